The real media clock always runs at wall speed, so short animations are hard to inspect. Let a developer slow it down by setting MEDIA_CLOCK_PERCENT in the environment to 1 through 100. Without it, timing must stay as it is, and the clock must still never run backwards.

RealElapsedMs subtracts the start time from the steady clock and returns the difference in whole milliseconds, so game time is tied one to one to wall time. The virtual clock can stand still or be stepped, but that suits scripted runs, not someone playing the game and watching a chip fly. Game code takes its time from MillisecondClock, so slowing the real clock underneath it should slow the animations without any change in callers. Anything that takes its timing from elsewhere, probably including audio playback, keeps its normal speed.

An environment variable fits because it needs no new declaration and leaves a normal run alone. I read it once and keep the value, because applying a new percentage to all the time elapsed so far would make the clock jump. Values outside 1 to 100 fall back to 100, as does text that does not start with a number. I leave out speeds above 100 on purpose: the aim is slow motion, and the upper limit also keeps the switch back from the virtual clock exact. With 50 set, 1999 elapsed milliseconds give 999 instead of 1999; with the variable unset they still give 1999.

The switch back needs care. UseVirtualClock(false) places the start virtualMs before now, which is right only at full speed. At 30 percent, a virtual time of 1001 would then read as 300, a jump backwards. The virtual time has to be converted to wall time first, and that division must round up. Rounding down gives 3336 wall milliseconds, which scale to 1000, one short of 1001. Rounding up gives 3337, which scale to exactly 1001. At 100 percent the conversion returns virtualMs unchanged. Switching the virtual clock on needs nothing extra, since it takes its value from RealElapsedMs, which is already scaled.

A test should set the variable before the first clock reading in its process, because later changes are ignored. It should pin down that readings do not fall when the virtual clock is switched on and off at an uneven percentage such as 30, and that 0, 101 and non-numeric text behave like an unset variable.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "media/internal.h"
 
@@ -25,9 +26,22 @@
   return state;
 }
 
+// Speed of the real clock in percent of wall time, for watching animations in slow motion:
+// MEDIA_CLOCK_PERCENT in the environment, 1 .. 100; a value outside that range means 100.
+// Read only once, since a change of speed would make a running clock jump.
+int64_t ClockPercent() {
+  static const int64_t percent = [] {
+    const char* text = std::getenv("MEDIA_CLOCK_PERCENT");
+    const long value = text ? std::strtol(text, nullptr, 10) : 100L;
+    return value >= 1 && value <= 100 ? value : 100L;
+  }();
+  return percent;
+}
+
 int64_t RealElapsedMs() {
   auto elapsed = SteadyClock::now() - Clock().start;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const int64_t wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return wallMs * ClockPercent() / 100;
 }
 
 int64_t ElapsedMs() {
@@ -82,7 +96,9 @@
     c.virtualMs = RealElapsedMs();
     c.frameInPattern = 0;
   } else {
-    c.start = SteadyClock::now() - std::chrono::milliseconds(c.virtualMs);
+    // Back to wall time, rounded up so that RealElapsedMs does not fall short of virtualMs.
+    const int64_t wallMs = (c.virtualMs * 100 + ClockPercent() - 1) / ClockPercent();
+    c.start = SteadyClock::now() - std::chrono::milliseconds(wallMs);
   }
   c.virtualOn = on;
 }
